The mapping tests compare every value by its text, so a power or toughness stored as the text "4" passes just as well as the integer 4. The mapping rules promise an integer where the value is numeric, text for values such as "*" and "1+*", and Null when it is empty. The tests should fail when power or toughness comes out as the wrong kind of value, for card rows, for token rows and for the power rule on its own. Expectations that are only about text should stay as short as they are now.

The helper `expectRows` runs each case through a lambda that returns a `QVariantList`, then joins the values into one string. For each value it takes `v.toString()` when the `QVariant` is valid and "-" when it is not. That keeps the expectations short, but it also discards the type of the value. After the join, an integer and the same digits held as text are identical.

This matters for power and toughness because their type is part of the rule. The comment on `powerValue` in the mapping header says that the result is an integer where numeric, text such as "*" or "1+*" otherwise, and Null when empty. The Null part can already be told apart, because an invalid `QVariant` becomes "-". The difference between integer and text cannot.

Take a power of 4. If the mapping returns `QVariant(4)`, the present line appends "4". If a later change made it return the input string unchanged, the present line would still append "4", and the comparison with the expected string would still succeed. The wrong kind of value would then reach the database rows, where it would probably sort and compare differently from a number. A test of the mapping is the cheapest place to catch that.

I want the helper to be able to show the kind of a value. With that turned on, the integer 4 is written as 4 and the text "4" as '4', so a mapping that returned text would produce '4' against an expected 4 and fail. For an input of 2 and "*", the joined string becomes 2|'*', whereas the present line gives 2|* whatever the types are.

One alternative is to quote text values in every case. That would put quotes around colours, rarities, type codes and Japanese texts, where the kind is hardly ever in doubt, and the tables would become harder to read. I prefer an option on `expectRows` that defaults to the plain form. A call that passes only its cases and its lambda then gets the same strings as today.

Another alternative is a few separate assertions on `typeId()` next to the tables. These would check the type apart from the value and would need their own loop or a repeated call for each input. The helper already splits the input, catches `MappingError` and names the failing case, so it makes sense to let it carry the kind as well. The option is a small enum, `Show`, rather than a `bool`, because `Show::Kind` at the end of a call explains itself and a bare `true` does not.

The formatting moves into its own function, `written`, which takes the value and the option. It deals with Null first, so "-" means Null in both modes. In the `Kind` mode a text value that happened to be a dash would appear as '-', so it could not be mistaken for Null either. In the `Text` mode the function returns `v.toString()`, exactly as the loop does now.

For integers I accept both `QMetaType::Int` and `QMetaType::LongLong`. The header promises an integer but does not say how wide it is, and a test that insisted on one width would claim more than the rule does. Any other type gets its type name in front of its text. A `double` holding 4 would otherwise turn into "4" as well and slip through as the integer; with the name in front it reads "double 4" and fails with a message that explains itself.

The rule itself deserves direct cases through `powerValue`, two values per line. They cover zero and a negative number, an ordinary number next to a two-digit one, the "*" and "1+*" forms that the header names, and two further forms that are not numeric, "X" and "7-*". A line with 3 and an empty field pins down that Null is decided for each value separately, and a line with both fields empty gives Null twice.

Direct cases are not enough, because `mapCard` and `mapToken` could still convert the result on its way into the row. So I also want a table for each of them. The card table keeps everything except the printed type, power and toughness fixed and shows the type code beside the two values. It includes an artifact creature and a creature with integers, one with a number beside "*", and an "Enchant Creature" whose power and toughness must come out as Null. The token table shows the name with integers, with "*" in both places and with one of each.

I am keeping the converted mana cost out of these checks. The header describes it as the converted mana cost and as Null for lands, but it does not state the kind of value in the way that it does for power and toughness. It is probably an integer too, but I would rather not fix that in a test on a guess. Apart from the Nulls for the "Enchant Creature", which the present card table already expects, all the new expectations for power and toughness rest on the documented power rule, on the assumption that the card and token mappings apply that same rule to their fields.

The remaining work is small. `QMetaType` is now named directly, so its header should be included explicitly instead of arriving through another one. The comment at the top of the file should say that power and toughness are checked for their kind, and the comment on `expectRows` should point to the new option. The mapping code needs no change, since the aim is to make its stated behaviour enforceable.

@@ -3,13 +3,16 @@
  * and the conversion of symbol notation in Japanese texts. A shared helper passes each case
  * through a lambda that calls the mapping function and joins the resulting values into one string.
  * A thrown MappingError is turned into its message instead, so a success and a refusal are both
- * compared against a single expected string. The symbol test compares only the symbols that a
- * regular expression picks out, because the wording around them differs between the two sources.
+ * compared against a single expected string. Power and toughness are also checked for the kind of
+ * value they become, because an integer and its digits as text read the same once joined. The
+ * symbol test compares only the symbols that a regular expression picks out, because the wording
+ * around them differs between the two sources.
  */
 #include "carddb/mapping.h"
 
 #include <gtest/gtest.h>
 
+#include <QMetaType>
 #include <QRegularExpression>
 
 #include "carddb/symbols.h"
@@ -18,10 +21,31 @@
 
 namespace {
 
+// How expectRows writes the values that come out. Text gives the text of each value alone. Kind
+// also tells integers from text: 4 is the integer, '4' the text.
+enum class Show { Text, Kind };
+
+// One value as expectRows compares it; Null is "-" either way.
+QString written(const QVariant& v, Show show) {
+  if (!v.isValid()) return QStringLiteral("-");
+  if (show == Show::Text) return v.toString();
+  switch (v.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+      return v.toString();
+    case QMetaType::QString:
+      return QStringLiteral("'%1'").arg(v.toString());
+    default:
+      // Any other type is named, so that a double 4 does not pass for the integer.
+      return QStringLiteral("%1 %2").arg(QLatin1String(v.typeName()), v.toString());
+  }
+}
+
 // Maps each input (fields joined by '|', missing ones empty) and compares what comes out: the values
-// joined by '|' with Null as "-", or the error message.
+// joined by '|' with Null as "-", or the error message. `show` says how the values are written.
 template <typename Map>
-void expectRows(std::initializer_list<std::pair<const char16_t*, const char16_t*>> cases, Map map) {
+void expectRows(std::initializer_list<std::pair<const char16_t*, const char16_t*>> cases, Map map,
+                Show show = Show::Text) {
   // Each case pairs an input line with the expected output line or error message.
   for (const auto& [text, expected] : cases) {
     QStringList in = QString::fromUtf16(text).split(u'|');
@@ -34,7 +58,7 @@
       QStringList values;
       // An invalid QVariant stands for Null. So "N|-|-|C|BL|-|-|-|-" reads as colour N, rarity C,
       // type BL and every other value Null.
-      for (const QVariant& v : map(in)) values << (v.isValid() ? v.toString() : QStringLiteral("-"));
+      for (const QVariant& v : map(in)) values << written(v, show);
       got = values.join(u'|');
     } catch (const MappingError& e) {
       // Errors are compared by their message text, so the messages in the cases must match the
@@ -97,6 +121,24 @@
       });
 }
 
+// In: printed type|power|toughness. Out: CardType|CAttack|CDefence, text values in quotes.
+TEST(Mapping, CardPowerKinds) {
+  expectRows(
+      {
+          {u"Legendary Artifact Creature|4|4", u"'AC'|4|4"},
+          {u"Summon - Legend|0|-1", u"'C'|0|-1"},
+          {u"Creature - Lhurgoyf|*|1+*", u"'C'|'*'|'1+*'"},
+          {u"Creature - Lhurgoyf|2|*", u"'C'|2|'*'"},
+          {u"Enchant Creature|1|1", u"'EC'|-|-"},  // not a creature itself
+      },
+      [](const QStringList& f) {
+        const CardRow r = mapCard({"USG", "Card", "", "G", "1G", "2", "common", f[0], "", "", "",
+                                   f[1], f[2], "", ""});
+        return QVariantList{r.cardType, r.attack, r.defence};
+      },
+      Show::Kind);
+}
+
 // In: English name|Japanese name|colors|power|toughness|text. Out: NameN|Color|TextN|CAttack|CDefence
 TEST(Mapping, TokenRows) {
   // The expectations fall back to the English name when the Japanese one is empty ("Rukh").
@@ -116,6 +158,36 @@
         const TokenRow r = mapToken({f[0], f[1], f[2], f[3], f[4], f[5]});
         return QVariantList{r.nameN, r.color, r.textN, r.attack, r.defence};
       });
+}
+
+// In: English name|power|toughness. Out: NameN|CAttack|CDefence, text values in quotes.
+TEST(Mapping, TokenPowerKinds) {
+  expectRows(
+      {
+          {u"Rukh|4|4", u"'Rukh'|4|4"},
+          {u"Avatar|*|*", u"'Avatar'|'*'|'*'"},
+          {u"Avatar|0|*", u"'Avatar'|0|'*'"},
+      },
+      [](const QStringList& f) {
+        const TokenRow r = mapToken({f[0], "", "R", f[1], f[2], ""});
+        return QVariantList{r.nameN, r.attack, r.defence};
+      },
+      Show::Kind);
+}
+
+// In: two powers or toughnesses. Out: the value of each, text values in quotes.
+TEST(Mapping, PowerValueKinds) {
+  expectRows(
+      {
+          {u"0|-1", u"0|-1"},
+          {u"4|13", u"4|13"},
+          {u"*|1+*", u"'*'|'1+*'"},
+          {u"X|7-*", u"'X'|'7-*'"},
+          {u"3|", u"3|-"},
+          {u"|", u"-|-"},
+      },
+      [](const QStringList& f) { return QVariantList{powerValue(f[0]), powerValue(f[1])}; },
+      Show::Kind);
 }
 
 // In: type line|what the rules text enchants. Out: CardType, or the error.
